The HUD notification tests leave gaps in how long messages stay up. A side message that disappears a few tenths of a second before its three seconds are over still passes, and a slot is only reused once all three slots are empty. The centre message is not followed after it has gone and another one arrives, nor after the tutorial becomes complete. Please cover these cases, including a freed slot taking a new message with its own colour while its neighbours are still up. Keep every existing check at least as strict, and leave the game code alone.

The side-message test shows three messages at t = 0, 0.5 and 1 s and offers a fourth at t = 2 s. At that moment it only asks that no slot holds the text "fourth". The next look is at t = 3.05 s, where slot 0 must already be hidden. Between those two points nothing says that the first message is still on screen, although the test name promises three seconds for each message.

The later checks narrow this down, but not enough. At t = 3.05 s the second message has been up for 2.55 s and must still be active, and at t = 3.55 s the same holds for the third. So any common duration above 2.55 s and up to 3.05 s passes. Take 2.7 s as an example: slot 0 goes at 2.7, slot 1 at 3.2 and slot 2 at 3.7, and every current expectation is met. The manager declares kSideMessageSeconds as 3, so the test should notice that difference.

I add a look at t = 2.8 s, with all three messages expected on screen. With a duration of 2.7 s, slot 0 is already hidden at that point and the comparison fails. With 3 s it passes with 0.2 s to spare. I do not go closer to the limit, because the test reaches that time through several separate advances of the virtual clock. I have not checked how each advance rounds to frames, and a check that depends on one frame would be fragile. The step to 3.05 s becomes 0.25 s, so the later times in the test stay where they are.

The second gap is slot reuse. The message "fifth" is sent at t = 4.05 s, when all three slots have been hidden. An implementation that only accepts new messages once every slot is empty would pass that. In a match, messages overlap, so the more telling case is one free slot between two busy ones.

The new test for this shows "first" in red at t = 0, then "second" and "third" together at t = 1 s. At t = 3.1 s only slot 0 is free, and "fourth" is sent. The expected state is "fourth", "second", "third". The faulty implementation above would leave slot 0 hidden. There is only one slot the message can take, so the test does not depend on the order in which free slots are searched.

The same test follows the reused slot to the end. At t = 4.2 s the second and third messages are over and "fourth" must remain, which shows that their expiry does not take the new message with it. At t = 5.9 s "fourth" has been up for 2.8 s and must still be there, and at t = 6.2 s, after 3.1 s, it must be gone. A leftover timer from the slot's previous message, or a duration counted from anything but the new message, would show up here.

Colour belongs in this case too. At the moment slot 0 is only seen with white and slot 1 only with red, so no slot is checked with a second colour. In the new test slot 0 holds a red message first and then one sent with Color::white(), and it must end up white. I pass white explicitly on purpose. Whether the overload without a colour resets a slot that was red still has to be checked in the manager, and I do not want a test to rest on a guess about it.

For the centre line, the existing test replaces one message with another after 2 s and sees the second disappear between 3.9 and 4.1 s. It stops there. I continue it with one more message sent after the line has been hidden: that message must be up at 3.8 s and hidden at 4.1 s. This covers a fresh start, where no earlier message is left to replace.

The tutorial test proves that a message is refused while the tutorial is incomplete, but a centre line that never recovers from that refusal would pass it as well. I therefore set the tutorial to complete in the same test and let 0.1 s pass. The refused message must not turn up late, and the next message must be shown at once. The fixture already sets that flag to true before it builds the HUD, so this uses a normal state of the game.

Writing all this with separate activeSelf and text expectations would make each moment three to six lines long, and it would be easy to forget a slot. That already happens at t = 3.55 s, where slot 0 is not looked at. I prefer a small fixture helper that returns what the three slots have on screen, so that each moment is one comparison of three strings. A failure then prints the whole state. The alternative, a helper that contains the expectations itself, would report its own line instead of the line in the test that failed.

A hidden slot needs a value of its own in that comparison. An empty string would be a poor choice, because a slot that is active with no text would then look the same as a hidden one, and the present check that the slot is inactive would become weaker. I use the text "(hidden)", which no message in these tests has. With that, the replaced expectations lose nothing: every slot that had to be active still has to be, its text is now compared as well, and the refusal of "fourth" follows from the three exact texts.

The fixture now uses std::string and std::vector directly, so the standard headers for both are included here instead of arriving through other headers. Nothing outside the tests changes. The new cases rest on durations that the manager states and on behaviour that the current tests already rely on, so they should pass with the manager as it is.

@@ -1,6 +1,9 @@
 // The match manager's side messages and centre message, on the HUD's slots.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Hud_TestSupport.h"
 #include "platform/net/NetTestWorld.h"
@@ -31,6 +34,21 @@
         fn();
     }
 
+    using Texts = std::vector<std::string>;
+    static constexpr const char* kHidden = "(hidden)";
+    // The text a message has on screen, or kHidden while its object is inactive.
+    static std::string OnScreen(Text& message) {
+        if (!message.gameObject().activeSelf()) return kHidden;
+        return message.text;
+    }
+    // The same for the three side slots, in slot order.
+    Texts shownSides() {
+        Texts texts;
+        for (int i = 0; i < 3; ++i)
+            texts.push_back(OnScreen(slot(i)));
+        return texts;
+    }
+
     NetTestWorld world_{1};
     MatchHud match_;
 };
@@ -44,11 +62,7 @@
     world_.Advance(0.5);
     On([&] { manager().ShowSideNoticification("third"); });
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(slot(i).gameObject().activeSelf()) << "slot " << i;
-    EXPECT_EQ(slot(0).text, "first");
-    EXPECT_EQ(slot(1).text, "second");
-    EXPECT_EQ(slot(2).text, "third");
+    EXPECT_EQ(shownSides(), (Texts{"first", "second", "third"}));
     EXPECT_EQ(slot(0).color, Color::white());
     EXPECT_EQ(slot(1).color, (Color{1, 0, 0, 1}));
     // The latest message is placed last among the slots.
@@ -56,24 +70,44 @@
 
     world_.Advance(1.0);  // t = 2 s after the first
     On([&] { manager().ShowSideNoticification("fourth"); });
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(slot(i).text, "fourth") << "slot " << i;
+    EXPECT_EQ(shownSides(), (Texts{"first", "second", "third"}));
+    world_.Advance(0.8);  // t = 2.8: no message has had its 3 seconds
+    EXPECT_EQ(shownSides(), (Texts{"first", "second", "third"}));
 
-    world_.Advance(1.05);  // t = 3.05: only the first has had its 3 seconds
-    EXPECT_FALSE(slot(0).gameObject().activeSelf());
-    EXPECT_TRUE(slot(1).gameObject().activeSelf());
-    EXPECT_TRUE(slot(2).gameObject().activeSelf());
+    world_.Advance(0.25);  // t = 3.05: only the first has had its 3 seconds
+    EXPECT_EQ(shownSides(), (Texts{kHidden, "second", "third"}));
     world_.Advance(0.5);  // t = 3.55
-    EXPECT_FALSE(slot(1).gameObject().activeSelf());
-    EXPECT_TRUE(slot(2).gameObject().activeSelf());
+    EXPECT_EQ(shownSides(), (Texts{kHidden, kHidden, "third"}));
     world_.Advance(0.5);  // t = 4.05
-    EXPECT_FALSE(slot(2).gameObject().activeSelf());
+    EXPECT_EQ(shownSides(), (Texts{kHidden, kHidden, kHidden}));
 
     // A free slot takes the next message again, and it goes last.
     On([&] { manager().ShowSideNoticification("fifth"); });
-    EXPECT_TRUE(slot(0).gameObject().activeSelf());
-    EXPECT_EQ(slot(0).text, "fifth");
+    EXPECT_EQ(shownSides(), (Texts{"fifth", kHidden, kHidden}));
     EXPECT_EQ(slot(0).transform().GetSiblingIndex(), parent.transform().childCount() - 1);
+}
+
+TEST_F(HudNotifications, AFreedSlotTakesTheNextMessageWhileTheOthersAreStillUp) {
+    GameObject& parent = slot(0).transform().parent()->gameObject();
+    On([&] { manager().ShowSideNoticification("first", Color{1, 0, 0, 1}); });
+    world_.Advance(1.0);
+    On([&] {
+        manager().ShowSideNoticification("second");
+        manager().ShowSideNoticification("third");
+    });
+    world_.Advance(2.1);  // t = 3.1: only the first is over
+    ASSERT_EQ(shownSides(), (Texts{kHidden, "second", "third"}));
+
+    On([&] { manager().ShowSideNoticification("fourth", Color::white()); });
+    EXPECT_EQ(shownSides(), (Texts{"fourth", "second", "third"}));
+    EXPECT_EQ(slot(0).color, Color::white());
+    EXPECT_EQ(slot(0).transform().GetSiblingIndex(), parent.transform().childCount() - 1);
+    world_.Advance(1.1);  // t = 4.2: the second and the third are over
+    EXPECT_EQ(shownSides(), (Texts{"fourth", kHidden, kHidden}));
+    world_.Advance(1.7);  // t = 5.9: the fourth has been up for 2.8 s
+    EXPECT_EQ(shownSides(), (Texts{"fourth", kHidden, kHidden}));
+    world_.Advance(0.3);  // t = 6.2
+    EXPECT_EQ(shownSides(), (Texts{kHidden, kHidden, kHidden}));
 }
 
 TEST_F(HudNotifications, NoCentreMessageBeforeTheTutorialIsComplete) {
@@ -84,6 +118,13 @@
     world_.Advance(0.1);
     EXPECT_FALSE(center().gameObject().activeSelf());
     EXPECT_EQ(center().text, "");
+
+    // Once it is complete the refused message does not turn up, and the next one is shown.
+    On([&] { Constants::IsGameplayTutorialComplete(true); });
+    world_.Advance(0.1);
+    EXPECT_EQ(OnScreen(center()), kHidden);
+    On([&] { manager().ShowCenterNoticification("Bigfoot is near"); });
+    EXPECT_EQ(OnScreen(center()), "Bigfoot is near");
 }
 
 TEST_F(HudNotifications, CentreMessageStaysFourSecondsFromTheLatestOne) {
@@ -97,6 +138,13 @@
     EXPECT_EQ(center().text, "Bigfoot is near");
     world_.Advance(0.2);
     EXPECT_FALSE(center().gameObject().activeSelf());
+
+    // A message after the line has gone gets its own four seconds.
+    On([&] { manager().ShowCenterNoticification("Golem is near"); });
+    world_.Advance(3.8);
+    EXPECT_EQ(OnScreen(center()), "Golem is near");
+    world_.Advance(0.3);
+    EXPECT_EQ(OnScreen(center()), kHidden);
 }
 
 TEST_F(HudNotifications, AdAndAnalyticsRequestsFollowTheModeAndTheOfflineGame) {
